The hostile import bench can print "met" for an import that did not do its work. The dictionary import run exits 0 even when it stores nothing, and the dream import run exits 0 when its dream is skipped over its date. The appending peer goes on without a chapter for its description. Such runs are fast and small, so the figures flatter us.

These runs should fail, with a line saying why. A row with a failed run should print no ratio, and after a failed dream import no stored description size should be claimed. The file of unclosed comments must still count as a success when nothing is imported from it.

The verdict in Print is only as good as the exit status it receives. It tests ours.Status == 0 together with the wall time and the peak memory, so a run that quietly does less than its work passes more easily than one that does all of it. The fault is therefore in the functions that run in the child processes and decide what status to return.

ImportExchangeFile is the clearest case. It takes the answer of ImportTitle into imported, prints it with module.Stored(), and then returns 0 whatever either of them says. If the import of the small entries stored nothing, the text would say "nothing imported", yet the row would show exit 0 and very likely "met". The goal line is what people read, so the contradiction is easy to miss.

I cannot simply return 1 when imported is false, because the two dictionary rows expect opposite results. The file of "<!x" holds no entries, and ImportTitle is documented to answer false for such a file, so false is the correct result there. The caller knows what its file holds, so I pass the expected number of entries: 0 for the comments, and the count in entries for the other file, which AppendExchangeRows already receives. The run succeeds when imported agrees with entries > 0 and Stored() equals entries. Comparing the count as well as the flag also catches an import that skips part of its entries but still reports a title.

The dream import has a subtler version of the same gap. ImportDreams returns 1 unless the outcome is Imported, but TWordWizard documents that a dream whose date cannot be read is skipped and named in ErrorLabel, and the import can still end as Imported. The document of these rows has a single dream, so one skipped dream means that nothing was stored. ErrorLabelVisible() is exactly the signal for this, and the label text is the reason worth printing. I prefer it to result.DreamCount, because the header does not say whether that count includes skipped dreams.

The peer needs the same care, since a ratio has two sides. AppendDream starts with chapter at 0 and looks for the record with SectionID 2 and ChapterID 1. If no record matches, chapter stays 0, and the function goes on to work that no longer matches what the import stores. Returning 1 with a message right after the search keeps that from passing as a valid comparison. I take 0 as "not found" because it is the variable's starting value; a real MemberID is probably never 0.

Once these statuses are honest, Print has to use them for the ratio too. Today it divides the figures whatever the two statuses are. I keep both figure lines, because the time and memory of a failed run can still help to find the cause, and I keep "MISSED" as the verdict for a failed run of ours. Only the ratio line gives way to one that names the side that failed, or both runs when neither succeeded.

Take a small-entries import with exit 0, 1.0 s wall and a peak of 51200 KB, beside appends with 2.0 s and 102400 KB, and suppose that the import stored nothing. The present lines print 50.0 MB, "met", and a ratio of 0.5 for both wall time and memory, which looks like a good result. With the new lines the child prints how many entries it expected and returns 1. The row then says "MISSED", followed by "no ratio ours / appends: ours failed". For the comments file, imported is false, Stored() is 0 and entries is 0, so the status stays 0 and its ratio is printed as before.

DreamImportRow also prints a stored description size after the figures, using LongestText on the importer's journal. After a failed import, the longest text in that journal is not the document's dream, so the number would describe something else or be 0. In that case I print the document size and say that the description was not imported. The successful case keeps its present wording, and the file size is now read once before the branch.

I leave the way failures are reported at the level of the row. The file says that nothing about speed is asserted, and turning a missed goal into a different exit code for the whole bench would be a separate decision. The comment at the top does need to say what makes an import fail and when the ratios are absent, because it currently promises ratios without any condition.

A check of this should cover the two dictionary expectations with a small --megabytes value: the comments file must end with exit 0 although nothing is imported, and the entries file must store exactly as many entries as were written. Passing a wrong expected count should give exit 1 and no ratio. For the dreams, a date that the first format cannot read should print the wizard's error label and fail the run.

@@ -3,7 +3,9 @@
 // handled in a process of its own (a fork), beside the least the same bytes cost (a floor) or
 // the peer a user would otherwise have: wall time, processor time and peak memory (the process's
 // largest resident set) of both, and their ratios. Goal for every row: under 5 s and under 400 MB.
-// Nothing about speed is asserted.
+// Nothing about speed is asserted. An import that stores another number of entries than its file
+// holds, or that skips its dream, fails: its row misses the goal however fast it was. A row with a
+// failed run shows no ratios, as its two runs did not do the same work.
 //
 // Rows:
 // - the dictionary's exchange import (TDictImport3Module::ImportTitle) of 10 MB of "<!x" (every
@@ -60,6 +62,12 @@
                 ours.Wall, ours.Cpu, megabytes, ours.Status, kGoalSeconds, kGoalMegabytes, met ? "met" : "MISSED");
     std::printf("  %s: %7.3f s wall, %7.3f s cpu, %7.1f MB peak, exit %d\n", peerName, peer.Wall, peer.Cpu,
                 static_cast<double>(peer.PeakKB) / 1024.0, peer.Status);
+    // A failed run did not do the work it is measured for: its figures compare with nothing.
+    if (ours.Status != 0 || peer.Status != 0) {
+        const char* failed = ours.Status == 0 ? peerName : peer.Status == 0 ? "ours" : "both runs";
+        std::printf("  no ratio ours / %s: %s failed\n", peerName, failed);
+        return;
+    }
     std::printf("  ratio ours / %s: %.1f wall, %.1f peak memory\n", peerName, ours.Wall / std::max(peer.Wall, 1e-6),
                 static_cast<double>(ours.PeakKB) / static_cast<double>(std::max(peer.PeakKB, 1L)));
 }
@@ -97,7 +105,9 @@
     return text + "</BODY>\r\n</HTML>\r\n";
 }
 
-int ImportExchangeFile(const std::string& dist, const std::string& user, const std::string& file) {
+// Imports the file, which holds Entries entries (0: none, and then nothing is to be imported).
+// Fails when the import came to anything else.
+int ImportExchangeFile(const std::string& dist, const std::string& user, const std::string& file, int entries) {
     engine::StartEngineSession();
     journal::TDictImport3Module module;
     module.OpenTables(user + "Dictionary/", dist + "Database/Codes/");
@@ -105,6 +115,10 @@
     const bool imported = module.ImportTitle(file);
     std::printf("  import: %s, %d entries stored: %s\n", imported ? "imported" : "nothing imported", module.Stored(),
                 module.Message().c_str());
+    if (imported != (entries > 0) || module.Stored() != entries) {
+        std::printf("  import: failed, %d entries expected\n", entries);
+        return 1;
+    }
     return 0;
 }
 
@@ -212,6 +226,11 @@
         std::printf("  import: %s\n", result.Message.c_str());
         return 1;
     }
+    // The outcome is Imported also when the document's one dream was skipped for its date.
+    if (wizard.ErrorLabelVisible()) {
+        std::printf("  import: %s\n", wizard.ErrorLabel().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -227,6 +246,10 @@
         for (chapters->First(); !chapters->Eof(); chapters->Next())
             if (chapters->FieldByName("SectionID")->AsInteger() == 2 && chapters->FieldByName("ChapterID")->AsInteger() == 1)
                 chapter = chapters->FieldByName("MemberID")->AsInteger();
+    }
+    if (chapter == 0) {
+        std::printf("  appends: the journal has no chapter for the description\n");
+        return 1;
     }
     auto dreams = open("Journal.DAT");
     auto texts = open("TextField.DAT");
@@ -271,9 +294,14 @@
     const TRun imported = InChild([&] { return ImportDreams(ours, document); });
     const TRun appended = InChild([&] { return AppendDream(peer, description); });
     Print(imported, "appends", appended);
+    const auto size = static_cast<std::uintmax_t>(std::filesystem::file_size(document));
+    // After a failed import the journal's longest text is not the document's dream.
+    if (imported.Status != 0) {
+        std::printf("  document %ju bytes, description not imported\n", size);
+        return;
+    }
     InChild([&] {
-        std::printf("  document %ju bytes, stored description %zu bytes\n",
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(document)), LongestText(ours));
+        std::printf("  document %ju bytes, stored description %zu bytes\n", size, LongestText(ours));
         return 0;
     });
 }
@@ -313,7 +341,7 @@
         WriteAll(file, text);
         std::filesystem::create_directories(folder + "comments");
         const std::string user = datagen::CreateUser(folder + "comments/", "Anna");
-        const TRun ours = InChild([&] { return ImportExchangeFile(dist, user, file); });
+        const TRun ours = InChild([&] { return ImportExchangeFile(dist, user, file, 0); });
         const TRun floor = InChild([&] { return ScanFloor(file); });
         Print(ours, "floor", floor);
     }
@@ -326,7 +354,7 @@
         std::filesystem::create_directories(folder + "entries");
         const std::string user = datagen::CreateUser(folder + "entries/", "Anna");
         const std::string peerUser = datagen::CreateUser(folder + "entries/", "Bert");
-        const TRun ours = InChild([&] { return ImportExchangeFile(dist, user, file); });
+        const TRun ours = InChild([&] { return ImportExchangeFile(dist, user, file, entries); });
         const TRun peer = InChild([&] { return AppendExchangeRows(peerUser, entries); });
         Print(ours, "appends", peer);
     }
